Tidy the whole-sky disc code. The disc's centre and radius are worked out from the view separately in the inside-the-screen check, the background and the finishing step, although these must agree to the pixel: the check promises that the finishing step covers everything outside the circle. The check also hands its result back through output parameters, which one caller has to declare and throw away, and both row-by-row fills repeat the same edge and page arithmetic. Derive the circle in one place and make the fills easier to read. Drawn pixels and public function signatures must stay the same.

The whole-sky disc is a circle whose centre is `originX`, `originY` of the view and whose radius is `viewScale` rounded to a pixel. At present three functions write that rule out for themselves. `wholeSkyDiscInsideScreen` passes it inline to `ringInsideScreen`, `drawSkyBackground` builds a local `centre` and `radius`, and `finishWholeSkyDisc` builds the same two locals again.

The three have to agree exactly. The Milky Way layer asks `wholeSkyDiscInsideScreen` whether it may skip what lies outside the disc, because everything there is covered when the disc is finished. If somebody changed the rounding or the centre in one function and missed another, that answer would be about a different circle from the one `finishWholeSkyDisc` covers, and the compiler would not notice.

The second awkwardness is the shape of `ringInsideScreen`. It returns a bool and writes the centre's column and row through two `int64_t` references. It writes them even when the answer is false, so a caller holds plausible numbers that it must not use. `wholeSkyDiscInsideScreen` only wants the yes or no, yet it must declare `column` and `row` to get it.

Third, the callers that do want the pixels get only the centre. Both fills therefore rebuild the edges as `cy - radius` and `cy + radius`, mixing a page row with a radius that arrived separately, and both index into `r.pages[size_t(r.drawPage)]` in the same way to reach a row. None of this is wrong today. It is arithmetic that a reader has to check twice.

I start with a small `DiscCircle`, a centre and a radius as `drawCircle` takes them, and a function `wholeSkyCircle` that makes one from a `ViewState`. The check, the background and the finishing step all take their circle from it. The two drawing functions can unpack it with a structured binding into `centre` and `radius`, so the calls that follow keep the names they already have.

For the test I return `std::optional<PageCircle>` from `circleInsideScreen`. A `PageCircle` holds the centre's column and row and the radius in page pixels, and gives its four edges as `left()`, `right()`, `top()` and `bottom()`. When the circle does not fit there is no value at all, so there are no leftover coordinates to misuse. I considered keeping the bool and giving the output parameters defaults or pointers, but that would only hide the discarded variables and leave the edge arithmetic in the fills. The optional needs the standard header `<optional>`, which is the only new include.

The condition has to survive being turned round. Today the circle is inside when the radius is above 0, the left and top edges are at least 1, the right edge is at most `r.width - 2` and the bottom edge at most `r.height - 2`. The new function returns `std::nullopt` on the exact negation of each part. The sums stay in `int64_t`, because all three members of `PageCircle` have that type, so a huge radius on a deep zoom still cannot overflow them.

Take a screen of 800 by 600 with the centre at (0, 0) and a `viewScale` that rounds to 290. `pixelColumn` gives 400 and `pixelRow` gives 299. The present comparisons see 110, 690, 9 and 589 against the limits 1, 798, 1 and 598, so the circle is inside. The new edges are the same four numbers, and `fillFreshDisc` walks rows 10 to 588 either way. `fillOutsideRing` covers rows 0 to 8 and 590 to 599 whole in both forms, and scans inward from the sides on the rows between.

The limit is worth checking on the same screen. With radius 298 the top edge is 1 and the bottom edge 597, so the circle still counts as inside. With radius 299 the top edge is 0, the test fails, and both fills go to `floodFill`, before and after. A radius of 0 or less fails the first comparison in both versions.

`fillFreshDisc` has one more reason to fall back: a colour that is 0 after `ink`, which cannot be told apart from the black page. I keep that test beside the missing circle. The circle is now computed before the colour is looked at, whereas today `||` skips the computation when `c` is 0. `circleInsideScreen` only reads the raster and returns a value, so the order cannot change any pixel.

In `fillOutsideRing` the test that both top corners lie beyond the ring is a bool accumulated in a loop, with `double(radius) + 2` written twice. I express it as `std::all_of` over the same two corners with one named distance. The comparison stays strictly greater. In the example the squared distance to a corner is 222800 and the square of 292 is 85264, so both corners count as outside, as they do now. The corners themselves stay as they are, because the flood fill fallback still uses them as seeds.

The row pointer becomes a helper, `drawingRow`, which both fills call for each row. It reads the page's data pointer once per row instead of once per fill, which is negligible next to the pixels that are written. It still goes through the drawing page's `data()`, so a page lent by the window keeps working. I leave the scanning loops alone, since one runs outward from the centre and the other inward from the edges, and forcing them into one routine would make both harder to follow.

The direction letters in `finishWholeSkyDisc` are placed from `v.originX` and `v.originY` together with `radius`. I switch them to `centre.x` and `centre.y`, so that the letters are placed from the same circle as the ring. For the example they stay at (-3, 306), (-3, -294), (-302, 4) and (296, 4). `v` remains in the function because the rotation that picks the letters is still read from it.

`fillFreshDisc`, `fillOutsideRing` and `wholeSkyDiscInsideScreen` are declared in the render header, and the tests call the two fills directly with a centre and a radius. Their signatures therefore stay as they are, and the new types live in the unnamed namespace. Passing a `DiscCircle` through the public fills would be slightly neater, but it would mean changing the header and its callers for no gain in behaviour.

A test should pin down pixel equality between the row fills and plain flood fills on either side of the limit, for instance radii 298 and 299 on the 800 by 600 screen, and with an off-centre circle that touches only one margin. It should also check that `wholeSkyDiscInsideScreen` answers true for the first radius and false for the second. A case with black as the disc colour would cover the remaining fallback. All of these expectations hold for the present code too, which is what I want from a change that only moves where the circle is worked out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/astro.h"
 #include "render/layout.h"
@@ -38,30 +39,56 @@
     return base;
 }
 
-// The whole-sky disc's circle, when it lies inside the screen with a pixel
-// to spare on every side: its centre's pixel column and row, or false.
-bool ringInsideScreen(const Raster& r, ScreenPoint centre, int32_t radius, int64_t& column,
-                      int64_t& row) {
-    column = pixelColumn(r, centre.x);
-    row = pixelRow(r, centre.y);
-    return radius > 0 && column - radius >= 1 && column + radius <= r.width - 2 &&
-           row - radius >= 1 && row + radius <= r.height - 2;
+// A circle as drawCircle takes it.
+struct DiscCircle {
+    ScreenPoint centre{};
+    int32_t radius = 0;
+};
+
+// The horizon circle of the whole-sky disc in the view v. What draws, fills
+// or tests the disc takes it from here, so that all mean the same pixels.
+DiscCircle wholeSkyCircle(const ViewState& v) {
+    return {{v.originX, v.originY}, roundToPixel(v.viewScale)};
+}
+
+// A circle in the page's pixels: its centre's column and row, counted from
+// the top-left, and its radius; the outermost columns and rows it reaches.
+struct PageCircle {
+    int64_t column = 0, row = 0, radius = 0;
+    int64_t left() const { return column - radius; }
+    int64_t right() const { return column + radius; }
+    int64_t top() const { return row - radius; }
+    int64_t bottom() const { return row + radius; }
+};
+
+// The circle in the page's pixels when it lies inside the screen with a
+// pixel to spare on every side, or nothing.
+std::optional<PageCircle> circleInsideScreen(const Raster& r, const DiscCircle& c) {
+    const PageCircle p{pixelColumn(r, c.centre.x), pixelRow(r, c.centre.y), c.radius};
+    if (p.radius <= 0 || p.left() < 1 || p.right() > r.width - 2 || p.top() < 1 ||
+        p.bottom() > r.height - 2)
+        return std::nullopt;
+    return p;
+}
+
+// The first pixel of a row of the drawing page.
+Colour* drawingRow(Raster& r, int64_t row) {
+    return r.pages[size_t(r.drawPage)].data() + row * r.width;
 }
 
 }  // namespace
 
 void fillFreshDisc(Raster& r, ScreenPoint centre, int32_t radius, Colour c) {
-    int64_t cx, cy;
     c = ink(r, c);
-    if (c == 0 || !ringInsideScreen(r, centre, radius, cx, cy)) {
+    const auto circle = circleInsideScreen(r, {centre, radius});
+    if (c == 0 || !circle) {
         floodFill(r, centre, c, c);
         return;
     }
-    Colour* page = r.pages[size_t(r.drawPage)].data();
-    for (int64_t row = cy - radius + 1; row < cy + radius; ++row) {
-        Colour* line = page + row * r.width;
-        if (line[cx] == c) continue;  // the circle's top or bottom run
-        int64_t left = cx, right = cx;
+    for (int64_t row = circle->top() + 1; row < circle->bottom(); ++row) {
+        Colour* line = drawingRow(r, row);
+        if (line[circle->column] == c) continue;  // the circle's top or bottom run
+        int64_t left = circle->column, right = circle->column;
         while (line[left - 1] != c) --left;
         while (line[right + 1] != c) ++right;
         std::fill(line + left, line + right + 1, c);
@@ -71,32 +98,30 @@
 void fillOutsideRing(Raster& r, ScreenPoint centre, int32_t radius, Colour c) {
     const int32_t w = r.width, h = r.height;
     c = ink(r, c);
-    int64_t cx, cy;
     const ScreenPoint corners[2] = {{w / 2 - 20, h / 2 - 20}, {-w / 2 + 20, h / 2 - 20}};
-    bool cornersOutside = true;
-    for (ScreenPoint p : corners)
-        cornersOutside = cornersOutside && pixelDistanceSquared(p, centre) >
-                                               (double(radius) + 2) * (double(radius) + 2);
-    if (!cornersOutside || !ringInsideScreen(r, centre, radius, cx, cy)) {
+    const double reach = double(radius) + 2;
+    const bool cornersOutside =
+        std::all_of(std::begin(corners), std::end(corners), [&](ScreenPoint p) {
+            return pixelDistanceSquared(p, centre) > reach * reach;
+        });
+    const auto circle = circleInsideScreen(r, {centre, radius});
+    if (!cornersOutside || !circle) {
         for (ScreenPoint p : corners) floodFill(r, p, c, c);
         return;
     }
-    Colour* page = r.pages[size_t(r.drawPage)].data();
     for (int64_t row = 0; row < h; ++row) {
-        Colour* line = page + row * w;
-        if (row < cy - radius || row > cy + radius) {
+        Colour* line = drawingRow(r, row);
+        if (row < circle->top() || row > circle->bottom()) {
             std::fill(line, line + w, c);
             continue;
         }
-        for (int64_t x = 0; x < cx && line[x] != c; ++x) line[x] = c;
-        for (int64_t x = w - 1; x > cx && line[x] != c; --x) line[x] = c;
+        for (int64_t x = 0; x < circle->column && line[x] != c; ++x) line[x] = c;
+        for (int64_t x = w - 1; x > circle->column && line[x] != c; --x) line[x] = c;
     }
 }
 
 bool wholeSkyDiscInsideScreen(const SkyState& s, const Raster& r) {
-    int64_t column, row;
-    return ringInsideScreen(r, {s.view.originX, s.view.originY},
-                            roundToPixel(s.view.viewScale), column, row);
+    return circleInsideScreen(r, wholeSkyCircle(s.view)).has_value();
 }
 
 void drawSkyBackground(const SkyState& s, Raster& r) {
@@ -104,8 +129,7 @@
     const int32_t w = s.screenWidth, h = s.screenHeight;
     const ViewState& v = s.view;
     if (v.viewKind == ViewKind::WholeSky) {
-        const ScreenPoint centre{v.originX, v.originY};
-        const int32_t radius = roundToPixel(v.viewScale);
+        const auto [centre, radius] = wholeSkyCircle(v);
         drawCircle(r, centre, radius, s.skyColour);
         if (s.clearEachFrame)
             fillFreshDisc(r, centre, radius, s.skyColour);
@@ -287,8 +311,7 @@
 void finishWholeSkyDisc(const SkyState& s, Raster& r, DrawMemory& m) {
     const ViewState& v = s.view;
     const int32_t w = s.screenWidth, h = s.screenHeight;
-    const ScreenPoint centre{v.originX, v.originY};
-    const int32_t radius = roundToPixel(v.viewScale);
+    const auto [centre, radius] = wholeSkyCircle(v);
     // Whatever was drawn below the horizon, outside the disc, is covered.
     drawCircle(r, centre, radius, OUTSIDE_DISC);
     fillOutsideRing(r, centre, radius, OUTSIDE_DISC);
@@ -301,10 +324,10 @@
     printAt(labelRow(m, r), 1, 1, letters);
     setTextColours(r, oldFg, oldBg);
     // Top, bottom, left and right of the disc.
-    const ScreenPoint places[4] = {{v.originX - 3, v.originY + radius + 16},
-                                   {v.originX - 3, v.originY - radius - 4},
-                                   {v.originX - radius - 12, v.originY + 4},
-                                   {v.originX + radius + 6, v.originY + 4}};
+    const ScreenPoint places[4] = {{centre.x - 3, centre.y + radius + 16},
+                                   {centre.x - 3, centre.y - radius - 4},
+                                   {centre.x - radius - 12, centre.y + 4},
+                                   {centre.x + radius + 6, centre.y + 4}};
     // Each letter's cell, and below it the page's own pixels of the row under
     // the top text row, as they have always been pasted with it.
     Image below;
